When the bandwidth is more than about twice the centre frequency, for example 1400 Hz around 600 Hz, the lower band edge asked of `receiverFilter` falls below the audio spectrum. Today the design still places a steep lower edge at 1 Hz. That edge blocks nothing anyone hears, but it costs half the filter's sections and leaves it ringing very slowly. When the requested lower edge lies under 1 Hz, the receiver filter should simply be open at the bottom and pass audio from DC. Its upper -6 dB point should stay where the bandwidth puts it. Narrower bands must keep the response they have now.

`receiverFilter` derives two targets, `lowTarget` and `highTarget`, half a bandwidth either side of the centre. It then moves the ripple edges `low` and `high` over eight passes until the -6 dB points fall on those targets. That works as long as both targets are real frequencies. Nothing handles a `lowTarget` under 1 Hz, although a wide bandwidth around a normal CW pitch gives one easily.

Take a centre of 600 Hz and a bandwidth of 1400 Hz. The targets are -100 and 1300 Hz, so `low` starts at -58 and `high` at 1258. The first call to `bandpass` therefore gets a negative lower edge, which makes `w1` and `w0sq` negative and gives meaningless pole positions. Afterwards `low6` is at least 1, because the search for it never goes below 1 Hz. The update `std::max(1.0, low + (lowTarget - low6))` then sets `low` to 1, and every later pass leaves it there, since the target can never be met.

The result is a band-pass from 1 Hz upwards. `toBand` turns each prototype pole into two, and here one of the two sits near 1 Hz. A lightly damped pole there decays very slowly: with a damping ratio of 0.05 its time constant is about three seconds. Half of the sections thus serve an edge that nobody can hear, and they are the ones that ring longest. `FilterState` can end ringing on silence only once the output has become very small, so a slow tail also delays that.

What such a band really calls for is a low-pass. The formula in `toBand` already points that way: with `w1` at 0, `w0sq` is 0, and its two results are `s * w2` and 0. The second one lands at DC for poles and zeros alike, where they would cancel. I prefer to leave out that degenerate partner explicitly instead of relying on cancellation, because a pole exactly on the unit circle is no good in a running filter. Raising the 1 Hz floor to something like 20 Hz would shorten the ringing, but it would still spend sections on an edge that was not asked for.

So `bandpass` treats a `lowHz` of 0 or less as a band with no lower edge, and each prototype root is only scaled by `w2`. The zeros at infinity have to follow. In a band-pass each of them becomes one zero at DC and one at Nyquist, but in a low-pass only the Nyquist zero exists. The real zeros are then paired as `z^2 + 2z + 1` instead of `z^2 - 1`. Without that second adjustment a prototype with no finite zeros would still get a null at DC. Pairing by `realZeros / 2` needs an even number of such zeros, so I have to check that the selectivity prototype has even order.

In `receiverFilter` the switch is `lowTarget < 1.0`. I take that value from the present search, which cannot find a crossing below 1 Hz. In the low-pass case `low` stays at 0 and only `high` is moved. The gain is still normalised at the centre, so the level there remains 0 dB.

For the example, `low` is now 0 from the first pass, `high` again starts at 1258 and settles where the -6 dB point is at 1300 Hz, and there are half as many sections. A bandwidth of 1198 Hz around 600 Hz gives a `lowTarget` of exactly 1 and remains a band-pass. With a bandwidth of 500 Hz the targets are 350 and 850 Hz, and the arithmetic is the same as before.

A test should pin down that 1400 Hz around 600 Hz gives about -6 dB at 1300 Hz, close to 0 dB at 20 Hz, and half the `count` of a 500 Hz filter at the same centre. It should also check a frequency under 1 Hz, because that is where the two shapes differ most: the band-pass rejects it and the low-pass lets it through. The band stage reports gains straight from this design, so it will show the open lower end too.

@@ -81,15 +81,23 @@
 }
 
 // The low-pass prototype moved to the band [lowHz, highHz] (its ripple
-// edges), through the bilinear transform with the edges prewarped.
+// edges), through the bilinear transform with the edges prewarped. With a
+// lowHz of 0 or less the band has no lower edge: the result is a low-pass
+// of the prototype's own order, half that of a band-pass.
 FilterDesign bandpass(const Prototype& proto, double lowHz, double highHz, int rate)
 {
+    const bool lowPass = lowHz <= 0.0;
     const double fs2 = 2.0 * rate;
     const double w1 = fs2 * std::tan(std::numbers::pi * lowHz / rate);
     const double w2 = fs2 * std::tan(std::numbers::pi * highHz / rate);
     const double w0sq = w1 * w2;
     const double b = w2 - w1;
     auto toBand = [&](Complex s, std::vector<Complex>& out) {
+        if (lowPass) {
+            // The other of the two would lie at DC, poles on zeros.
+            out.push_back(s * w2);
+            return;
+        }
         const Complex root = std::sqrt(s * b * s * b - 4.0 * w0sq);
         out.push_back((s * b + root) / 2.0);
         out.push_back((s * b - root) / 2.0);
@@ -104,15 +112,18 @@
         z = bilinear(z);
     for (Complex& p : poles)
         p = bilinear(p);
-    // Each zero of the prototype at infinity is one at DC and one at Nyquist.
+    // Each zero of the prototype at infinity is one at DC and one at Nyquist;
+    // in a low-pass it is the one at Nyquist alone.
     const std::size_t atInfinity = proto.poles.size() - proto.zeros.size();
     for (std::size_t i = 0; i < atInfinity; ++i) {
-        zeros.emplace_back(1.0, 0.0);
+        if (!lowPass)
+            zeros.emplace_back(1.0, 0.0);
         zeros.emplace_back(-1.0, 0.0);
     }
 
     // One of each conjugate pair of poles makes a section; the zeros go with
-    // the nearest pole, a conjugate pair or a DC and Nyquist pair.
+    // the nearest pole, a conjugate pair or a DC and Nyquist pair (in a
+    // low-pass, two at Nyquist).
     std::vector<Complex> upperPoles;
     for (Complex p : poles)
         if (p.imag() > 0)
@@ -130,8 +141,10 @@
     std::size_t realZeros = 0;
     for (Complex z : zeros)
         realZeros += std::abs(z.imag()) <= 1e-12 ? 1 : 0;
+    const ZeroPair realPair = lowPass ? ZeroPair{2.0, 1.0, Complex(-1.0, 0.0)}
+                                      : ZeroPair{0.0, -1.0, Complex(1.0, 0.0)};
     for (std::size_t i = 0; i < realZeros / 2; ++i)
-        zeroPairs.push_back({0.0, -1.0, Complex(1.0, 0.0)});
+        zeroPairs.push_back(realPair);
 
     FilterDesign d;
     d.rate = rate;
@@ -215,17 +228,22 @@
     const double lowTarget = centreHz - bandwidthHz / 2.0;
     const double highTarget = centreHz + bandwidthHz / 2.0;
     const double half = std::pow(10.0, -6.0 / 20.0);
+    // A band that reaches below 1 Hz is left open there: an edge so low would
+    // take half the sections and ring for seconds, and nobody would hear it.
+    const bool lowPass = lowTarget < 1.0;
     // The ripple edges lie a little inside the -6 dB points; moved until the
     // -6 dB points fall where the bandwidth says.
-    double low = lowTarget + bandwidthHz * 0.03;
+    double low = lowPass ? 0.0 : lowTarget + bandwidthHz * 0.03;
     double high = highTarget - bandwidthHz * 0.03;
     FilterDesign d;
     for (int i = 0; i < 8; ++i) {
         d = bandpass(proto, low, high, rate);
         normaliseAt(d, centreHz);
-        const double low6 = crossing(d, centreHz, std::max(1.0, low - bandwidthHz / 2.0), half);
+        if (!lowPass) {
+            const double low6 = crossing(d, centreHz, std::max(1.0, low - bandwidthHz / 2.0), half);
+            low = std::max(1.0, low + (lowTarget - low6));
+        }
         const double high6 = crossing(d, centreHz, high + bandwidthHz / 2.0, half);
-        low = std::max(1.0, low + (lowTarget - low6));
         high += highTarget - high6;
     }
     return d;
